`from-text` does not handle a bad text file properly. One bad line destroys the existing USERS.DAT, because the output is truncated before the lines are checked. A read error partway through passes for the end of the text, malformed UTF-8 can be taken for a different character, and a bad level is reported without its line.

A text that cannot be read to its end, or that has a bad line, should end the program with status 1 and leave USERS.DAT as it was. Malformed UTF-8 should be refused as "not UTF-8", and a bad level should be reported with file and line. `synthetic` keeps its behaviour.

The comment in `fromText` already states the right goal: opening the output truncates it, so an unreadable input must be noticed first, and the old user file then stays as it was. The code applies this only to a text file that cannot be opened. Right after the `if (!input)` check it calls `openOutput`, and only then does the loop look at the lines. Every problem that the loop finds therefore comes after the old file is already gone.

Take a text whose first two lines are "255 | Ann | Rome" and "10 | Bob | Oslo" and whose third is "abc | Cy | Bonn". Today the output is truncated first, then two records of 256 bytes go into the buffer, and then `numberArgument` rejects "abc". `die` exits at once. The 512 buffered bytes are far below the `1 << 20` threshold in `addRecord`, so they are never written. What remains is an empty user file where a good one may have stood.

The message for that case is also poor. `numberArgument` builds its text from "bad ", the `what` argument and the value, so the user reads "kudo-users: bad level: abc" and has to search the text for it. The complaints about the name and the city on the lines just above start with `where`, which gives the path and the line number. The level is the only field whose complaint lacks it.

The end of the loop has a related flaw. `std::getline` makes the loop stop both at the end of the file and on a read error, and nothing after the loop tells the two apart. A text that fails halfway through yields a shorter user file and a successful exit. That is worse than an error, because nobody has a reason to look at the result. The stream does keep the distinction: a read error sets `badbit`, while the normal end sets only `eofbit` and `failbit`.

The last way for bad input to get through is in `toCp437`. It derives the sequence length from the lead byte and then masks each following byte with `0x3f`, without checking that the byte is a continuation byte at all. The bytes C3 69, which are "Ãi" in Latin-1, show the effect. `0xC3 & 0x1f` is 3 and `0x69 & 0x3f` is 0x29, so the result is 233, e acute. Code page 437 has that letter, so the record gets it silently and the "i" disappears.

Other malformed input is refused, but for the wrong reason. A Latin-1 e acute, byte E9, followed by a space and "M" counts as a three-byte sequence and decodes to 0x980D. The user is then told about a character that code page 437 lacks, although the real trouble is the encoding of the file. Overlong forms pass as well: C1 81 decodes to 0x41, a plain "A".

For the output file, the simplest cure is to change the order: read and check every line, then open the output, then write. `Output` lends itself to this, because its `fd` starts at -1 and its buffer is independent of the descriptor. `addRecord` only has to refrain from flushing while `fd` is negative. `fromText` can then keep adding records as it does now, call `openOutput` after the loop, and let `closeOutput` write everything that has gathered.

Writing to a temporary file and renaming it is the other obvious way, and it would also cover write errors. It brings side effects that this tool does not have today, however. A rename replaces a symbolic link or a device instead of writing through it, it can lose the permissions of the old file, and it needs a writable directory. The problem here is bad input, and all of that can be known before the output is opened. A disk that fills up during the final write can still leave a partial file, and that is a separate question.

Checking the text in one pass and converting it in a second would keep memory flat, but it fails when the text comes from a pipe, which can be read only once. Holding the records costs 256 bytes a user, so even 100,000 lines need about 25 MB, which is acceptable for a file of one user a line. Once the output is open, `addRecord` still flushes at `1 << 20` bytes. The counting loop should therefore keep its present memory use, since it opens the output before it adds anything.

For the decoding I prefer `utf8LengthOf` and `decodeUtf8` from `text/cp437.h` to more bit checks by hand. `decodeUtf8` is declared to return -1 for overlong forms, surrogates, values beyond U+10FFFF and sequences that are not a lead with continuations, which is exactly the missing check. `utf8LengthOf` returns 0 for ASCII as well as for bytes that start nothing, so ASCII has to be handled before it is called. The length must also still be compared with what remains of the text, so that a sequence cut off at the end is refused.

With that, both C3 69 and E9 20 4D give "not UTF-8", and so does C1 81. The correct pair C3 A9 still decodes to 233 and converts as before. The refusal of results at or below zero from `unicodeToCp437` stays where it is, so a well-formed character without a counterpart keeps its own message, and no NUL gets into a field.

For the level, I separate the parsing from the decision to exit. A `parseNumber` that returns false for a bad text carries the `strtol` checks, and `numberArgument` becomes a thin wrapper that ends with the same message as today. Values from the command line probably all go through that wrapper, so their messages do not change. `fromText` calls `parseNumber` directly and puts `where` in front. Passing a longer `what` instead would give "bad users.txt:3: level: abc", which reads badly.

After this, the example with "abc" on line 3 ends with "kudo-users: users.txt:3: bad level: abc", and the old USERS.DAT is intact. If no such file existed, none is created, whereas today an empty one is left behind. The order of the checks within a line stays name, city, level, so a line with several faults still reports the same one first. The comments on the buffer and on the time of opening have to change too, because they say that both paths open the output before appending.

A test should start with an existing user file, run `from-text` on a text with a bad last line, and expect status 1, the line number in the message, and the old bytes unchanged. A second should put C3 69 into a name and expect "not UTF-8", next to a name with C3 A9 that is accepted. A third should convert more than 4096 good lines and compare the size with 256 bytes a line, since that passes the flush threshold while the output is still closed. A read error is harder to provoke portably; on Linux, giving a directory as the text probably does it.

@@ -5,6 +5,9 @@
 //       One user a line, "level | name | city", in UTF-8; blank lines and
 //       lines starting with # are skipped. Names and cities are turned into
 //       the board's code page 437 and may hold up to 30 characters.
+//       The whole text is checked before USERS.DAT is opened: a text that
+//       cannot be read to its end, or one bad line in it, ends the program
+//       with status 1 and leaves an existing USERS.DAT as it was.
 //   kudo-users synthetic RECORDS PERCENT LEVEL OTHER-LEVEL USERS.DAT
 //       RECORDS users, PERCENT of them (rounded to whole users, spread evenly)
 //       at LEVEL, the others at OTHER-LEVEL.
@@ -26,9 +29,12 @@
 namespace {
 
 // Writes user records to a file through one growing buffer, fed either by parsed text lines or by
-// a counting loop. Both paths open the output, append records and then close it, and the close is
-// what writes the last partial buffer. Bad input and system errors end the program on the spot
-// with status 1, so callers need no error returns; a wrong command line returns 2 instead.
+// a counting loop. The counting loop opens the output and then appends its records. The text path
+// appends all its records first and opens the output only after the last line has passed, because
+// opening truncates and a bad line must not cost the old file. Both finish by closing the output,
+// and the close is what writes the records still in the buffer. Bad input and system errors end
+// the program on the spot with status 1, so callers need no error returns; a wrong command line
+// returns 2 instead.
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "kudo-users: %s\n", message.c_str());
     std::exit(1);
@@ -63,9 +69,10 @@
 
 void addRecord(Output& out, std::string_view name, std::string_view city, int16_t level) {
     out.buffer += makeRecord(name, city, level);
-    // With 256-byte records this flushes once every 4096 records, keeping memory flat for large
-    // files.
-    if (out.buffer.size() >= (1 << 20)) flushOutput(out);
+    // Before openOutput, fd is -1 and there is nowhere to write, so the records gather in the
+    // buffer. With the output open and 256-byte records this flushes once every 4096 records,
+    // keeping memory flat for large files.
+    if (out.fd >= 0 && out.buffer.size() >= (1 << 20)) flushOutput(out);
 }
 
 void closeOutput(Output& out) {
@@ -85,19 +92,20 @@
 bool toCp437(std::string_view utf8, std::string& out, std::string& problem) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char lead = utf8[i];
-        // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
-        // stray continuation byte such as 0x82 matches no pattern and gives 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > utf8.size()) {
+        uint8_t lead = uint8_t(utf8[i]);
+        // utf8LengthOf knows multi-byte characters only, so ASCII is told apart first. A stray
+        // continuation byte such as 0x82 starts no character and gives 0.
+        size_t length = lead < 0x80 ? 1 : utf8LengthOf(lead);
+        int32_t character = length == 1 ? int32_t(lead) : -1;
+        // decodeUtf8 also checks the bytes after the lead: C3 A9 is 233, e acute, but C3 69, a
+        // Latin-1 text's A tilde and i, is -1 and not an e acute that swallows the i. A sequence
+        // cut off by the end of the text keeps the -1 from above.
+        if (length > 1 && i + length <= utf8.size()) character = decodeUtf8(utf8.substr(i, length));
+        if (character < 0) {
             problem = "not UTF-8";
             return false;
         }
-        // The mask strips the length bits. For C3 A9, 0xC3 & 0x1f is 3, then 3 << 6 | 0x29 is 233,
-        // e acute.
-        char32_t character = length == 1 ? lead : lead & (0x7f >> length);
-        for (int k = 1; k < length; ++k) character = (character << 6) | (utf8[i + k] & 0x3f);
-        int byte = unicodeToCp437(character);
+        int byte = unicodeToCp437(char32_t(character));
         // Zero is refused along with negative results, so no NUL byte gets into a name or city.
         if (byte <= 0) {
             problem = "a character that code page 437 lacks";
@@ -115,24 +123,32 @@
     return true;
 }
 
-long numberArgument(const char* text, long low, long high, const char* what) {
+// Takes a decimal number from low to high out of the text. False, with value left alone, when the
+// text is anything else; the caller knows best how to say where it stood.
+bool parseNumber(const char* text, long low, long high, long& value) {
     char* end = nullptr;
     errno = 0;
-    long value = std::strtol(text, &end, 10);
-    // end == text catches an empty argument, *end a tail as in "12x", and errno, cleared
-    // beforehand, a value too large for long.
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
-        die(std::string("bad ") + what + ": " + text);
+    long number = std::strtol(text, &end, 10);
+    // end == text catches an empty text, *end a tail as in "12x", and errno, cleared beforehand,
+    // a value too large for long.
+    if (errno != 0 || end == text || *end != '\0' || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// A number from the command line, where naming the argument is enough to find it.
+long numberArgument(const char* text, long low, long high, const char* what) {
+    long value = 0;
+    if (!parseNumber(text, low, high, value)) die(std::string("bad ") + what + ": " + text);
     return value;
 }
 
 void fromText(const std::string& textPath, const std::string& outputPath) {
     std::ifstream input(textPath, std::ios::binary);
-    // Checked before the output is opened, since opening truncates: an unreadable input leaves an
-    // old user file as it was.
     if (!input) die("cannot read " + textPath);
+    // Stays unopened until the whole text has passed, since opening truncates: an unreadable input
+    // or a bad line leaves an old user file as it was. Until then out only gathers the records.
     Output out;
-    openOutput(out, outputPath);
     std::string line, name, city, problem;
     for (int number = 1; std::getline(input, line); ++number) {
         std::string_view rest = trimmed(line);
@@ -151,8 +167,15 @@
             die(where + "the name holds " + problem);
         if (!toCp437(trimmed(rest.substr(second + 1)), city, problem))
             die(where + "the city holds " + problem);
-        addRecord(out, name, city, int16_t(numberArgument(level.c_str(), -32768, 32767, "level")));
-    }
+        long securityLevel = 0;
+        if (!parseNumber(level.c_str(), -32768, 32767, securityLevel))
+            die(where + "bad level: " + level);
+        addRecord(out, name, city, int16_t(securityLevel));
+    }
+    // getline ends the loop on a read error just as at the end of the file, but only the error
+    // sets badbit. Without this test half a text would pass for a whole one.
+    if (input.bad()) die("cannot read " + textPath);
+    openOutput(out, outputPath);
     closeOutput(out);
 }
 
